The number formatter's tests check the returned text and the text written into a buffer, but never the two functions that append a number or a ratio to a line under construction. A mistake there, such as overwriting the line's text or dropping the padding, would go unnoticed by these tests. Please cover appending: to a line that already holds text, several times in a row, and to an empty line. Please also add amounts with one and three decimals, and ratios just below and above 100 percent, since the present cases skip them. The formatter itself stays as it is.

The `Fixed` test calls `ReportFormat::writeFixed`, compares the bytes up to the returned end with the expected text, and then checks that the `'#'` after them is still there. The `Ratio` test compares only `ReportFormat::ratioText` with its expected text. `ReportFormat.h` also declares `appendFixed` and `appendRatioText`, which put the same text at the end of a `QByteArray`, and neither of these tests calls them.

This gap matters because appending can fail in ways that returning a fresh string cannot. The function has to keep what the line already holds, start at its end, and grow it by exactly the length of the new text. The header describes `appendFixed` as meant for lines built by the thousand, so a mistake there would probably spoil printed rows while the direct checks of the formatter still pass.

The simplest way to cover this is to reuse the tables that exist. Each parameterised test already holds the value and the expected text, so I start a line with some known text, append the number, and compare the result with that text followed by `c.text`. A separate suite with its own table would repeat the same expectations, and the two tables could drift apart. This way the awkward cases, including the 64-bit limits and the width of 70, go through `appendFixed` as well, and any case added later does so without further work.

For example, take the value 4.1667 with 2 decimals and a width of 9. At present the test confirms that `writeFixed` yields three digits and a point after five blanks, `" 4.17"`, and stops there. With the new check, a line holding `"Food"` must also become `"Food     4.17"`. For the ratio of 1 to 3, the present test confirms `" 33.3"`. The new one also requires that a line ending in `12.50` keeps that amount and gains `" 33.3"` after it. I compute the ratio once and pass it to both functions, so that a difference can only come from how the text is produced.

One append to one line does not show that the functions work together, so I also want a test that builds two rows in a single buffer. The first row takes a quantity, a value and a ratio. The second row deliberately contains 100000 in a width of 5, because the width is a minimum and the number must follow the name directly without being cut. Its ratio of 1234 percent takes six characters, which shows that the ratio text may grow too. An empty `QByteArray` is the remaining starting state, and appending -0.004 with 2 decimals to it must give `"0.00"` without a sign.

The tables have gaps of their own. The header allows 0 to 4 decimals, but the amounts around the place where I add cases use 0, 2 and 4. I add 0.05 at one decimal, which must give `"0.1"`, and -1.2345 at three decimals in a width of 8, which must give `"  -1.235"`. Both values are exact halves, so they also pin the rule that halves move away from zero. The amount -0.0004 at three decimals rounds to zero and must lose its sign, giving `"0.000"`.

For the ratios, 99.95 and 100 are present, but no case lies just below the switch or beyond 100. I add 99.94, which stays at `" 99.9"`, 100.6, which prints as `"  101"`, and 1234, which prints as `"  1234"`. The value 0.05 is a half at the first decimal and must give `"  0.1"`. I leave out 100.5, because the header does not spell out whether the `%3.0f` it quotes or its general rule about halves decides that case, and a test should not settle that by guessing.

Nothing outside the tests has to change, and every existing expectation stays. The expected texts follow from the header's description of the formats: the minimum width, the missing sign on a rounded zero, halves away from zero, and the ratio column's two forms. The calls need no new include either, because the functions belong to the `ReportFormat` class that these tests already use.

@@ -63,6 +63,10 @@
     // The returned end points just past the text. At width 70 that is the last of 71 bytes, still
     // inside the buffer, and the '#' there shows that no terminating zero was added.
     EXPECT_EQ(*end, '#');
+    // Appended to a line: what the line holds stays, and the same text follows it.
+    QByteArray line("Food");
+    ReportFormat::appendFixed(line, money(c.value), c.decimals, c.width);
+    EXPECT_EQ(line, QByteArray("Food").append(c.text));
 }
 
 // Halves move away from zero: 1.005 becomes 1.01 and -0.5 becomes -1. The sign goes when the
@@ -76,6 +80,9 @@
                                          FixedCase{"-12.345", 2, 8, "  -12.35"},
                                          FixedCase{"100000", 0, 5, "100000"},
                                          FixedCase{"4.1667", 2, 9, "     4.17"}, FixedCase{"-0.5", 0, 1, "-1"},
+                                         // One and three decimals: two exact halves and a rounded zero.
+                                         FixedCase{"0.05", 1, 1, "0.1"}, FixedCase{"-1.2345", 3, 8, "  -1.235"},
+                                         FixedCase{"-0.0004", 3, 1, "0.000"},
                                          FixedCase{"922337203685477.5807", 4, 1, "922337203685477.5807"},
                                          FixedCase{"922337203685477.5807", 0, 1, "922337203685478"},
                                          FixedCase{"-922337203685477.5808", 4, 1, "-922337203685477.5808"},
@@ -94,7 +101,12 @@
 TEST_P(Ratio, RoundsOnceToATenthAndSwitchesToWholeFromHundred)
 {
     const RatioCase &c = GetParam();
-    EXPECT_EQ(ReportFormat::ratioText(ReportFormat::ratio(money(c.value), money(c.base))), QByteArray(c.text));
+    const Currency ratio = ReportFormat::ratio(money(c.value), money(c.base));
+    EXPECT_EQ(ReportFormat::ratioText(ratio), QByteArray(c.text));
+    // Appended after a row's value, as the last column: the value stays as it is.
+    QByteArray line("    12.50");
+    ReportFormat::appendRatioText(line, ratio);
+    EXPECT_EQ(line, QByteArray("    12.50").append(c.text));
 }
 
 // 99.95 first rounds to 100.0 and then prints as a whole number, which keeps the text at five
@@ -104,7 +116,30 @@
                          testing::Values(RatioCase{"99.95", "100", "  100"}, RatioCase{"100", "100", "  100"},
                                          RatioCase{"12.34", "100", " 12.3"}, RatioCase{"-4.5", "100", " -4.5"},
                                          RatioCase{"-0.04", "100", "  0.0"}, RatioCase{"5", "0", "  0.0"},
-                                         RatioCase{"1", "3", " 33.3"}));
+                                         RatioCase{"1", "3", " 33.3"},
+                                         // Just below the switch to whole numbers, and beyond it: three
+                                         // digits are a minimum there, so 1234 widens the text.
+                                         RatioCase{"99.94", "100", " 99.9"}, RatioCase{"100.6", "100", "  101"},
+                                         RatioCase{"1234", "100", "  1234"}, RatioCase{"0.05", "100", "  0.1"}));
+
+TEST(AppendedFormats, FollowWhatTheLineHolds)
+{
+    // Two rows in one buffer: each number starts where the text before it ends.
+    QByteArray lines("Food");
+    ReportFormat::appendFixed(lines, money("3"), 0, 5);
+    ReportFormat::appendFixed(lines, money("12.50"), 2, 9);
+    ReportFormat::appendRatioText(lines, ReportFormat::ratio(money("12.50"), money("100")));
+    lines += "\r\nBig";
+    // 100000 is wider than its column: it is not cut and follows the name without a blank.
+    ReportFormat::appendFixed(lines, money("100000"), 0, 5);
+    ReportFormat::appendFixed(lines, money("1234"), 2, 9);
+    ReportFormat::appendRatioText(lines, ReportFormat::ratio(money("1234"), money("100")));
+    EXPECT_EQ(lines, QByteArray("Food    3    12.50 12.5\r\nBig100000  1234.00  1234"));
+    // An empty line takes the text alone, and a rounded zero has no sign here either.
+    QByteArray empty;
+    ReportFormat::appendFixed(empty, money("-0.004"), 2, 1);
+    EXPECT_EQ(empty, QByteArray("0.00"));
+}
 
 TEST(Quotient, IsTheExactQuotientToFourPlaces)
 {
